When files are dragged over the main window's list page, the window accepts them but draws no sign of it. Someone holding files over the preview cannot tell that they would go to the list, or how many the drag carries. While a file drag is over the window, the list or the empty-list tip, and a drop there would add to the list, please cover the list with a clear hint: the number of items and the first few names. It must vanish when the drag leaves or drops, and must not appear on the editor page. What a drop does stays the same.

In the present code, the window's part in a drag is limited to the event itself. `dragEnterEvent` checks that the editor page is not shown and that `LXImageView::filePaths` finds something in the mime data, then it sets `Qt::CopyAction` and accepts. `dropEvent` makes the same two checks in the opposite order and hands the paths to `_document->concludeDragFile`. Neither handler changes anything the window draws, so the cursor is the only feedback that comes from them.

That matters because the whole list page accepts files, although they end up in one column of it. A person who holds three clips over the preview sees a copy cursor over a picture area, and could fairly expect the clips to play there. The tip says where to drop, but `updateEmptyListTip` shows it only while the list is empty. Once there are rows, nothing explains where the files go.

The hint therefore belongs over the list column, wherever the pointer is. `layoutPieces` already gives `_comboBoxTableView` and `_tipView` the same rectangle: 0, `listBottom`, `kListWidth`, `listH`. I give the hint that rectangle too, so it follows the window's size along with them. It is a child of `_mainPanelView`, so it goes away with the list page when the pages flip.

The obvious place to show the hint is `dragEnterEvent`, with a matching leave handler to hide it. That falls short in two ways. The window class declares no leave handler, and I want to keep its declaration unchanged. More importantly, the list takes drops of its own and reports them through its data source, and the tip's picture reports dropped files through `acceptDropedFiles`. A drag that such a child accepts never reaches the window's handlers, so a hint driven from them would disappear exactly over the list.

For that reason the hint watches drag events itself, through an event filter on the application. A filter on each widget would also work, but the list creates its row widgets as they are needed, and rows are probably drop targets themselves, so I would have to follow every new one. The application filter costs one virtual call and one `switch` on the event type per event. It always returns false, so every event still reaches its receiver as before.

An application filter sees drags over everything, so it has to be selective. `addsToList` accepts the window itself, and any object whose parent chain reaches the list or the tip view. I leave out other child widgets that take drops themselves, such as a player might, because I cannot promise that a drop on them adds to the list. If such a child refuses the drag, Qt offers it to the window next, and the hint then appears for the window.

The hint and the handlers must agree on what counts as an offer, or the hint could promise something the drop refuses. I put the two conditions into `offeredFiles`, which returns no paths while the editor page is shown and otherwise returns what `filePaths` finds. `dragEnterEvent`, `dropEvent` and the hint all use it. The handlers accept and ignore the same drags as before. The only difference is that `dropEvent` no longer reads the mime data on the editor page, where it ignored the drop anyway.

Take a drag of seven files from `clip1.mov` to `clip7.mov`, entering over the preview while the list holds rows. Under the present lines `dragEnterEvent` accepts it and the page looks the same as before. Under the new lines the filter sees the enter event for the window, `offeredFiles` returns seven paths, and the list column shows the title, a count of 7, the names `clip1.mov` to `clip5.mov` and an ellipsis. A drag of plain text gives no file paths, so the window ignores it as it does today and the hint stays hidden.

A folder is a second useful input. A path such as `/media/clips/` can arrive with its trailing slash, and `QFileInfo::fileName` returns an empty string for it. I clean the path first, so the line reads `clips`. The root directory still has no name after cleaning, so in that case the path itself is shown. The count says items rather than files for the same reason: I count the offered paths, and I do not guess how many files the intake will find or accept.

Hiding is deliberately less selective than showing. Any leave or drop event hides the hint, whichever widget receives it. When the pointer moves from the window onto the list, Qt sends the leave to the old target and then the enter to the new one, so the hint is hidden and shown again before anything is painted. On a drop the filter runs before the receiver, so the hint is already gone when the document starts on the paths and perhaps opens a sheet.

The hint must not become a drop target or hide one. It sets `Qt::WA_TransparentForMouseEvents`, which makes Qt look through it when it searches for the widget under the pointer, so the list, its rows and the tip keep receiving the drag. Without that attribute, the hint would take over the position as soon as it appeared over the list and would change which widget receives the drop.

Stacking needs one more change. `updateEmptyListTip` raises the tip when the list becomes empty, and that could happen in the middle of a drag and put the tip over the hint. I raise the hint after the tip there, and the hint also raises itself each time it is shown. When the tip is visible underneath, the hint fills its background with solid black, because the tip's own words would otherwise show through behind the names. Over rows the fill is slightly translucent, so the list can still be recognised.

The texts are passed to `ODMyDocumentWindow::tr` explicitly, since the hint has no `Q_OBJECT` of its own and would otherwise use the context of `QWidget`. I use the short wordings "Add files" and "%n item(s)", which the window probably has translated already; that is worth checking in the translation files. Names are elided in the middle, so that a long name keeps its start and its extension.

A test can send a `QDragEnterEvent` with file URLs to the window and expect the child named `dropHintView` to be visible with the list's geometry, then send a `QDragLeaveEvent` and expect it to be hidden. The same enter event sent to the list should show the hint too. Text without files, and files offered on the editor page, should leave it hidden. A drop should hide it and still pass the same paths to the document. One more case should call `updateEmptyListTip(true)` while the hint is shown and check that the hint stays above the tip.

@@ -23,10 +23,14 @@
 #include <glazeform/LXSwitchButton.h>
 #include <glazeform/LXView.h>
 
+#include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
 
 namespace {
 
@@ -57,6 +61,122 @@
     auto *v = new LXView(parent);
     v->setBackGroundImage(LXImage::named(picture));
     return v;
+}
+
+// The paths a drop on the window would add to the list: none while the editor page is
+// shown, and none for a drag that carries no files.
+QStringList offeredFiles(const ODMyDocumentWindow *window, const QDropEvent *event) {
+    if (window->isEditPageShown())
+        return {};
+    return LXImageView::filePaths(event->mimeData());
+}
+
+constexpr const char *kDropHintName = "dropHintView";
+
+// Covers the list while files are dragged over a place that adds them to it, and says how
+// many they are and what the first of them are called. It watches the application's drag
+// events: the list and the tip take drops of their own, which the window's handlers never
+// hear of. The pointer goes through it, so that those keep getting the drag.
+class DropHintView : public QWidget {
+public:
+    explicit DropHintView(const ODMyDocumentWindow *window) : QWidget(window->mainPanelView()), _window(window) {
+        setObjectName(QString::fromLatin1(kDropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (addsToList(watched))
+                showOffer(offeredFiles(_window, static_cast<QDragEnterEvent *>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Moving on to another widget is a leave and then an enter, which shows it again.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Rows may shine through a little; the tip's words would run into the names.
+        p.fillRect(rect(), QColor(0, 0, 0, _window->tipView()->isVisible() ? 255 : 225));
+        const QRectF frame = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        p.setPen(QPen(odtheme::textSoft(), 2, Qt::DashLine));
+        p.drawRoundedRect(frame, 10, 10);
+
+        const QFont titleFont = LXStyle::boldSystemFont(15);
+        const QFont textFont = LXStyle::systemFont(12);
+        const QRectF box = frame.adjusted(kInset, kInset, -kInset, -kInset);
+        const double titleHeight = QFontMetrics(titleFont).height() + kLineGap;
+        const double textHeight = QFontMetrics(textFont).height() + kLineGap;
+        // The title, the count and the names, centred together.
+        double y = box.center().y() - (titleHeight + textHeight * (1 + _names.size())) / 2;
+        auto drawLine = [&](const QFont &font, const QColor &color, double lineHeight, const QString &text) {
+            const QRectF line(box.left(), y, box.width(), lineHeight);
+            p.setFont(font);
+            p.setPen(color);
+            p.drawText(line, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                       QFontMetrics(font).elidedText(text, Qt::ElideMiddle, int(line.width())));
+            y += lineHeight;
+        };
+        drawLine(titleFont, odtheme::text(), titleHeight, ODMyDocumentWindow::tr("Add files"));
+        drawLine(textFont, odtheme::textSoft(), textHeight, ODMyDocumentWindow::tr("%n item(s)", nullptr, _count));
+        for (const QString &name : _names)
+            drawLine(textFont, odtheme::textDim(), textHeight, name);
+    }
+
+private:
+    static constexpr int kNamesShown = 5;
+    static constexpr double kInset = 12;
+    static constexpr double kLineGap = 6;
+
+    // Whether a drop on the object goes to the list: the window itself, or anything in the
+    // list or the tip. Other widgets may have their own use for a file.
+    bool addsToList(const QObject *watched) const {
+        if (watched == _window)
+            return true;
+        for (const QObject *o = watched; o; o = o->parent())
+            if (o == _window->comboBoxTableView() || o == _window->tipView())
+                return true;
+        return false;
+    }
+
+    void showOffer(const QStringList &paths) {
+        if (paths.isEmpty()) {
+            hide();
+            return;
+        }
+        _count = int(paths.size());
+        _names.clear();
+        for (const QString &path : paths.mid(0, kNamesShown)) {
+            // A folder may come with a slash at its end, which would leave it without a name.
+            const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+            _names.push_back(name.isEmpty() ? path : name);
+        }
+        if (_count > kNamesShown)
+            _names.push_back(QString(QChar(0x2026)));
+        raise();
+        show();
+        update();
+    }
+
+    const ODMyDocumentWindow *_window;
+    int _count = 0;
+    QStringList _names;
+};
+
+// The hint of the list page, made together with its list.
+QWidget *dropHintOf(const QWidget *mainPanel) {
+    return mainPanel->findChild<QWidget *>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -174,6 +294,9 @@
     _tipTitleLbl->setTextAlignment(LXLabel::AlignCenter);
     _tipTextLbl = label(_tipView, 12, odtheme::textDim(), tr("or click to choose them"));
     _tipTextLbl->setTextAlignment(LXLabel::AlignCenter);
+
+    // Lies over the list and the tip while files are dragged in; the main panel owns it.
+    new DropHintView(this);
 
     _wrBtmStatusBar = barView(_mainPanelView, QStringLiteral("ODBtmStatusBar.png"));
     _wrAddMediaBtn = pictureButton(_wrBtmStatusBar, QStringLiteral("ODAddNormal.png"), QStringLiteral("ODAddPress.png"),
@@ -261,6 +384,7 @@
     const double listH = H - kTopBarHeight - listBottom;
     place(_comboBoxTableView, 0, listBottom, kListWidth, listH);
     place(_tipView, 0, listBottom, kListWidth, listH);
+    place(dropHintOf(_mainPanelView), 0, listBottom, kListWidth, listH);
     const double tipTop = listH / 2 + 70;
     place(_tipImageView, (kListWidth - 168) / 2.0, tipTop - 104, 168, 104);
     place(_tipTitleLbl, 12, tipTop - 104 - 34, kListWidth - 24, 22);
@@ -413,8 +537,11 @@
 
 void ODMyDocumentWindow::updateEmptyListTip(bool listIsEmpty) {
     _tipView->setVisible(listIsEmpty);
-    if (listIsEmpty)
+    if (listIsEmpty) {
         _tipView->raise();
+        // The list may empty in the middle of a drag: the hint stays above the tip.
+        dropHintOf(_mainPanelView)->raise();
+    }
 }
 
 // ---- The convert controls ---------------------------------------------------------------
@@ -483,9 +610,10 @@
 }
 
 // ---- Drops anywhere on the list page ----------------------------------------------------
+// What is drawn meanwhile is DropHintView's; it asks offeredFiles() as the handlers do.
 
 void ODMyDocumentWindow::dragEnterEvent(QDragEnterEvent *event) {
-    if (!isEditPageShown() && !LXImageView::filePaths(event->mimeData()).isEmpty()) {
+    if (!offeredFiles(this, event).isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -499,8 +627,8 @@
 }
 
 void ODMyDocumentWindow::dropEvent(QDropEvent *event) {
-    const QStringList paths = LXImageView::filePaths(event->mimeData());
-    if (paths.isEmpty() || isEditPageShown()) {
+    const QStringList paths = offeredFiles(this, event);
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
